A window should keep the look of the style that was applied when it was made. Today `ActiveStyle` gives every caller the same pointer, and the colours behind it are overwritten when another style is applied and discarded when `useSystemStyle` is called. A window that holds on to its pointer therefore changes colours halfway through its life, or is left with no valid style. Colours obtained from `ActiveStyle` should stay valid and unchanged until the program ends. `ActiveStyle` itself should still give the latest applied style, or null after `useSystemStyle`, and a faulty style file should still change nothing.

The header describes the applied style as the look of every window made after it. That implies that a window made earlier keeps the look it was made with. The present code does not hold to this. `activeStyle()` returns a reference to a single static `std::optional<SkinColours>`, and `ActiveStyle` returns the address of the value inside it. The comment there even says that a later successful `TrySetStyle` changes what the pointer sees.

This matters because callers build their look from that pointer. The main form initialises a member with `Skin m_skin{TStyleManager::ActiveStyle()}`. `Skin` probably stores the pointer rather than a copy of the colours, though that still has to be checked. Even if it does copy, the function returns a raw pointer, and the header says nothing about it being good only until the next call.

Take a style "Dark" whose `window.top` is `#202020` and a style "Light" whose `window.top` is `#F0F0F0`. Under the present lines I apply "Dark", take `p = ActiveStyle()`, and `p->window.top` is `RGB(0x20, 0x20, 0x20)`. Then I apply "Light". The assignment writes into the same optional, so `p->window.top` is now `RGB(0xF0, 0xF0, 0xF0)`, although `p` belongs to something made under "Dark". Anything derived from the old colours, such as a cached brush, would then disagree with what is read through `p`.

The other sequence is worse in kind. If I apply "Dark", take `p`, and call `useSystemStyle`, the optional is reset. `ActiveStyle` correctly gives null from then on, but `p` is not null and the `SkinColours` it pointed to has ended its life. A window made under "Dark" has no way to notice this. The cause is the same in both sequences: one object serves both as the record of which style is in force and as the storage for colours that have already been handed out.

So I separate those two things. A small class, `AppliedStyles`, owns the colours of each style applied so far in `m_styles` and keeps a pointer, `m_current`, to the one in force. Applying a style adds its colours if they are not there yet and moves `m_current`. Going back to the system's look only sets `m_current` to null. With the example above, `p->window.top` stays `RGB(0x20, 0x20, 0x20)` after "Light" is applied, while a fresh `ActiveStyle()` gives `RGB(0xF0, 0xF0, 0xF0)`. After `useSystemStyle`, `ActiveStyle()` is null and `p` still reads the "Dark" colours.

Returning a `SkinColours` by value, or a `std::shared_ptr`, would also fix the ownership, but either would change the signature in the header and so affect the form that passes the result to `Skin`. Keeping `const SkinColours *` leaves callers as they are. The container then has to keep its elements in place while it grows. A `std::vector` may move them when it reallocates, whereas inserting into a `std::map` leaves references and pointers to the other entries valid.

The map also limits how much is kept. If I appended colours on every successful call, a user switching back and forth between two styles would make the storage grow with each switch. I key the entries by `TStyleManager::resourceName(name)`, which is the form of the name a style has in the program's resources, so "Dark mode" and "darkmode" share one entry. `try_emplace` leaves an existing entry untouched, which is what I need, since someone may already hold a pointer to it. The colours cannot be stale, because the resources are part of the program and do not change while it runs.

Failure handling must not shift. `SkinColours::parse` is evaluated as an argument of `apply`, so when it throws a `Failure`, `apply` is never entered. Neither the map nor `m_current` changes, and the existing `catch` reports the error as before. I still parse on each call instead of looking in the map first, because skipping the parse would be an optimisation and has nothing to do with this problem.

One new consideration is the end of the program, because a `std::map` has a destructor that does real work. The function-local static is constructed at the first call that reaches it. An object that takes its pointer during its own construction, as the form does, therefore finishes construction after the map. Even if such an object were static, it would be destroyed before the map, so its pointer stays good for its whole life.

A test should apply one style, keep the pointer and a copy of a few colours, apply a second style, and check that the kept pointer still reads the first colours while `ActiveStyle` gives the second. It should then call `useSystemStyle` and check for null alongside the same unchanged colours. Applying the first style again should give the first pointer back, which pins down that entries are reused. Such a test needs two valid styles in its resources. A failed `TrySetStyle` after a successful one should leave `ActiveStyle` returning the same pointer.

@@ -1,10 +1,11 @@
 /*
  * Turns a skin's colour file, carried as a STYLE resource, into SkinColours and holds the applied
  * one for the whole program. TrySetStyle finds the resource bytes through styleResource and parses
- * them with SkinColours::parse. Only on success does it replace the style that ActiveStyle hands
- * out. parse sets fields by name through the Roles table and a parallel list of flags that catches
- * repeated and missing roles. useSystemStyle empties the shared style, so ActiveStyle gives null
- * again.
+ * them with SkinColours::parse. Only on success does it change which style ActiveStyle hands out.
+ * parse sets fields by name through the Roles table and a parallel list of flags that catches
+ * repeated and missing roles. useSystemStyle puts no style in force, so ActiveStyle gives null
+ * again. The colours of a style once applied are kept until the program ends, because windows made
+ * under it may still draw with them.
  */
 #include "StyleManager.h"
 
@@ -16,16 +17,43 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-std::optional<SkinColours> &activeStyle()
-{
-    // One style shared by all callers, made on first use; empty means the system's look.
-    static std::optional<SkinColours> style;
-    return style;
+// The styles applied so far, and which of them is in force. Pointers to the colours are handed out
+// to windows that outlive a change of style, so an entry is never altered or removed.
+class AppliedStyles
+{
+public:
+    // Puts the named style in force, adding its colours when it is applied for the first time.
+    void apply(std::u16string_view name, const SkinColours &colours)
+    {
+        // The program's resources do not change while it runs, so a style applied again has the
+        // colours already kept, and switching to and fro adds nothing.
+        const auto entry = m_styles.try_emplace(TStyleManager::resourceName(name), colours).first;
+        m_current = &entry->second;
+    }
+
+    // Back to the system's look; the colours stay for the windows that use them.
+    void clear() { m_current = nullptr; }
+
+    // The style in force; null means the system's look.
+    const SkinColours *current() const { return m_current; }
+
+private:
+    // By resource name. A map, since its entries stay where they are when others are added.
+    std::map<std::u16string, SkinColours> m_styles;
+    const SkinColours *m_current = nullptr;
+};
+
+AppliedStyles &appliedStyles()
+{
+    // Shared by all callers, made on first use.
+    static AppliedStyles styles;
+    return styles;
 }
 
 // Lets parse set a field it finds by name: field returns a reference to that member of the
@@ -201,9 +229,9 @@
         return false;
     }
     try {
-        // The style is assigned only after parse returns, so a file at fault leaves the applied
+        // The style is applied only after parse returns, so a file at fault leaves the applied
         // style as it was.
-        activeStyle() = SkinColours::parse(*resource);
+        appliedStyles().apply(name, SkinColours::parse(*resource));
     } catch (const Failure &failure) {
         if (showErrorDialog)
             Application::errorReport().reportMessage(u"Style '" + std::u16string(name) + u"': " + failure.message());
@@ -214,14 +242,14 @@
 
 const SkinColours *TStyleManager::ActiveStyle()
 {
-    // The pointer refers into the shared optional, not a copy, so a later successful TrySetStyle
-    // changes what it sees.
-    return activeStyle() ? &*activeStyle() : nullptr;
+    // The pointer stays good, and its colours the same, until the program ends: a later
+    // TrySetStyle or useSystemStyle changes only what the next call returns.
+    return appliedStyles().current();
 }
 
 void TStyleManager::useSystemStyle()
 {
-    activeStyle().reset();
+    appliedStyles().clear();
 }
 
 std::u16string TStyleManager::resourceName(std::u16string_view name)
